The widget tests pin what each widget holds after a change made by program, but hardly what it sends. A combo's modify notification is never listened for, and neither are the spinner's nor the check button's. The index form of the tab selection is never heard with its notify flag on a page that exists. The tests should pin which program changes to combos, tab containers, spinners and check buttons stay silent and which are sent, including a flagged selection made inside a callback. Dialog code relies on this to avoid reacting to its own updates. No existing check may be lost.

The toolkit makes one promise about changes made by program: they send nothing, unless a selection is made with its notify flag. A dialog that fills a combo or sets a spinner depends on that, because otherwise its own update would come back to it as if the user had acted. The tests check this promise in only a few spots, so a regression in it could pass unnoticed. I want the file to pin what is sent as firmly as it pins what is held.

The combo selection test makes its own `DialogRecorder` and subscribes it to the select notification only. If `AppendLine` or `SetSelectedLine` began to send the modify notification, `heard` would still be empty and the test would pass. An empty record is only good evidence when the recorder listens for both kinds that the combo offers. I therefore want combo tests to subscribe to modify and select together, through one small helper, so that no test forgets one of them.

The loop over `SetLine` has no recorder at all. It selects line 1, calls `SetLine`, and compares the lines and the selected index. For an insertion at position 0, the index moves from 1 to 2 while the same line remains selected. A naive implementation could route that adjustment through the sending path, and the present checks would accept it. With the recorder attached, the expected record for each row is empty, and `row.what` names the row if that fails.

In the tab container test, the comment says that both forms of `SetSelectedPage` take the notify flag. However, the index form is only called with the flag for index 7, which has no page and so sends nothing. An implementation that ignored the flag in the index form would pass. Calling `SetSelectedPage(1, 1)` after `SetSelectedPage(first, 1)` closes that hole: the selected page becomes `second`, and the record grows from one entry to two.

The order of those calls also sharpens the out-of-range check. Today, index 7 is tried while page 0 is selected, and the expected index afterwards is 0. A container that wrongly fell back to its first page would give 0 as well, so the check cannot tell staying from resetting. Once page 1 is selected, index 7 must leave 1, and a fallback to 0 fails. I add -1 in the same loop, since it is the other side of the range and the container documents any index out of range as changing nothing.

A page that belongs to another container is the matching case for the pointer form. The container's contract says that such a page changes nothing and sends nothing. I give it a name that no page of `tabs` has, so that the expectation rests on membership and not on how two pages with the same name would be told apart. The selection stays on `second`, and the record stays at two entries.

A tab selection can also shift its index without being changed, just as a combo selection does on an insertion. With three pages and the third selected, taking out the first moves the selected index from 2 to 1, while the selected page stays the same. The container keeps its selection by name, so this should hold. I deliberately do not detach the selected page itself, because the outcome there is less clearly promised and I would be pinning a guess.

The spinner test clamps 12 to 10 and checks the value and the text, but it has no recorder around that call. Clamping is a plausible place for an unwanted notification, since the value kept differs from the value given. I subscribe to the spinner's modify notification before `SetValue(12)` and expect an empty record afterwards. I make that check before the later text rows, because the documented silence names `SetValue` and `SetText`, and I do not want to claim more than that about `TakeValueFromText`.

A second spinner test covers the state without a range. `SetValue(-250.5)` on a fresh spinner should keep -250.5 and show the text "-250.5". Setting the range 0 to 10 and then 1 to 0 withdraws the range, because a minimum above the maximum means none, so `SetValue(12)` then gives 12 and not 10. `SetText("40")` must leave the value at 12 until `TakeValueFromText` reads it as 40. This shows that neither programmatic setter sends anything, even when nothing is clamped.

The check button needs very little. Its test already goes from unchecked to checked and then back through the value 3, which counts as unchecked. Both steps are real changes of state, so an empty record at the end covers both directions. I only have to subscribe to the modify notification at the start and check the record after the last `SetState`.

The combo's field deserves its own case, because its text and its selection are separate. With "one" selected, `SetText("two")` puts a text in the field that is also a line of the combo, yet the selected index stays 0 and `GetSelectedText` still gives "one". `ClearText` then empties the field and again leaves the selection alone. Neither call may send modify, which is the notification that a user's typed text would cause. `ClearLines` gets a similar check in the selection test: the selection goes to -1, and the record keeps its single "select".

The remaining behaviour is timing. The delivery contract says that a flagged change outside any callback is delivered before the call returns, while one made inside a callback waits until that callback returns. I use `onHeard` to select tab page 1 with the flag when the combo's "select" arrives. Inside the callback, the page index must already be 1, but the record must hold only "select". After the outer call returns, it must hold "select" and then "tab". I copy the record into a local and compare it outside, because the order is the point of the test.

With the recorder needed in nearly every test, a local one with its own `Release` each time would be repetitive and easy to forget. I move it into the fixture, created in `SetUp` and released in `TearDown`. It should go before `_top`: its subscriptions then end while the widgets still live, so an `onHeard` step holding references to a finished test's locals cannot run during teardown. A recorder with no subscriptions hears nothing, so tests that do not use it are unaffected.

I considered driving the widgets as a user would, to show the contrast with notifications that are sent. That belongs to the driver's behaviour more than to the widgets' own state, and it would widen this file's subject, so I leave it out. The existing expectations all remain, apart from the out-of-range tab check, which now runs from page 1 and is therefore stricter. The opening comment should also mention notifications, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The widgets' own state: combo lines and selection, tab pages, spinner values, check states,
-// splitter panes, the supporting-document frame's chapter.
+// splitter panes, the supporting-document frame's chapter; and which of the program's own changes
+// to them are sent as notifications.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -24,8 +25,12 @@
   void SetUp() override {
     DialogTest::SetUp();
     _top = new QAXDlgFrame(nullptr, "Top", 0x80000);
+    _recorder = new DialogRecorder;
   }
   void TearDown() override {
+    // The recorder goes first, so that no onHeard step of a finished test runs while the widgets
+    // go.
+    _recorder->Release();
     // The frame goes before the base class takes down what its SetUp made, the reverse of the
     // order in SetUp.
     _top->Release();
@@ -39,10 +44,18 @@
       lines.push_back(iCombo.GetLine(i).ToUTF8());
     return lines;
   }
+  // Subscribes to both kinds that a combo hands out, so that an unexpected modify notification is
+  // recorded as well as a select one.
+  void HearCombo(QAXDlgCombo* iCombo) {
+    _recorder->Hear(iCombo, iCombo->GetComboModifyNotification(), "modify");
+    _recorder->Hear(iCombo, iCombo->GetComboSelectNotification(), "select");
+  }
 
   // A test that releases this frame itself must put a new one here, because TearDown releases
   // whatever it finds.
   QAXDlgFrame* _top = nullptr;
+  // Hears nothing until a test subscribes it to a widget.
+  DialogRecorder* _recorder = nullptr;
 };
 
 TEST_F(QAXDlgWidgetsTest, ComboLinesAreInsertedOrReplacedByTheirCode) {
@@ -65,9 +78,12 @@
     for (const char* line : {"a", "b", "c"})
       combo->AppendLine(line);
     combo->SetSelectedLine(1);
+    HearCombo(combo);
     combo->SetLine("new", row.position, row.code);
     EXPECT_EQ(Lines(*combo), row.lines) << row.what;
     EXPECT_EQ(combo->GetSelectedLine(), row.selected) << row.what;
+    // The index may move with its line, but that is not a new selection: nothing is sent.
+    EXPECT_TRUE(_recorder->heard.empty()) << row.what;
     // The combo is taken from its parent and given up, so the next row can make another "Combo"
     // under the same frame.
     combo->Detach();
@@ -77,8 +93,7 @@
 
 TEST_F(QAXDlgWidgetsTest, AComboSelectionShowsItsLineAndOnlyTheNotifyFlagSendsIt) {
   auto* combo = new QAXDlgCombo(_top, "Combo", QAXDlgComboList);
-  auto* recorder = new DialogRecorder;
-  recorder->Hear(combo, combo->GetComboSelectNotification(), "select");
+  HearCombo(combo);
   combo->AppendLine("one");
   combo->AppendLine("two");
   // Appending lines selects nothing: the index stays at -1 and the selected text is empty.
@@ -88,17 +103,35 @@
   EXPECT_EQ(combo->GetText().ToUTF8(), "two");
   // Without the second argument the selection changes silently; the call with 1 below is the first
   // that the recorder hears.
-  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_TRUE(_recorder->heard.empty());
   combo->SetSelectedLine(0, 1);
-  EXPECT_EQ(recorder->heard, std::vector<std::string>{"select"});
+  EXPECT_EQ(_recorder->heard, std::vector<std::string>{"select"});
   // Out of range: nothing changes, nothing is sent.
   combo->SetSelectedLine(5, 1);
   EXPECT_EQ(combo->GetSelectedLine(), 0);
-  EXPECT_EQ(recorder->heard.size(), 1u);
+  EXPECT_EQ(_recorder->heard.size(), 1u);
   combo->ClearLines();
   EXPECT_EQ(combo->GetSelectedLine(), -1);
   EXPECT_EQ(combo->GetText().ToUTF8(), "one"); // the field keeps its text
-  recorder->Release();
+  // The selection went with the lines, and that is not sent either.
+  EXPECT_EQ(_recorder->heard.size(), 1u);
+}
+
+TEST_F(QAXDlgWidgetsTest, AComboFieldTakesATextWithoutSelectingOrSending) {
+  auto* combo = new QAXDlgCombo(_top, "Combo", QAXDlgComboEditable);
+  HearCombo(combo);
+  combo->AppendLine("one");
+  combo->AppendLine("two");
+  combo->SetSelectedLine(0);
+  // "two" is also a line of the combo, yet putting it in the field does not select that line.
+  combo->SetText("two");
+  EXPECT_EQ(combo->GetText().ToUTF8(), "two");
+  EXPECT_EQ(combo->GetSelectedLine(), 0);
+  EXPECT_EQ(combo->GetSelectedText().ToUTF8(), "one");
+  combo->ClearText();
+  EXPECT_EQ(combo->GetText().ToUTF8(), "");
+  EXPECT_EQ(combo->GetSelectedLine(), 0);
+  EXPECT_TRUE(_recorder->heard.empty());
 }
 
 TEST_F(QAXDlgWidgetsTest, TabPagesCountFromZeroAndTheFirstIsSelectedUntilAnother) {
@@ -112,29 +145,81 @@
   auto* second = new QAXDlgTabPage(tabs, "Second", 0);
   EXPECT_EQ(tabs->GetPages(), (std::vector<QAXDlgTabPage*>{first, second}));
   EXPECT_EQ(tabs->GetSelectedPage(), first);
-  auto* recorder = new DialogRecorder;
-  recorder->Hear(tabs, tabs->GetTabSelectNotification(), "tab");
+  _recorder->Hear(tabs, tabs->GetTabSelectNotification(), "tab");
   tabs->SetSelectedPage(1);
   EXPECT_EQ(tabs->GetSelectedPage(), second);
-  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_TRUE(_recorder->heard.empty());
   // The selection can be given by page or by index, and both forms take the notify flag.
   tabs->SetSelectedPage(first, 1);
   EXPECT_EQ(tabs->GetSelectedPageIndex(), 0);
-  EXPECT_EQ(recorder->heard, std::vector<std::string>{"tab"});
-  // Index 7 has no page, so the selection stays and nothing is sent even with the flag set.
-  tabs->SetSelectedPage(7, 1);
-  EXPECT_EQ(tabs->GetSelectedPageIndex(), 0);
-  EXPECT_EQ(recorder->heard.size(), 1u);
-  recorder->Release();
+  EXPECT_EQ(_recorder->heard, std::vector<std::string>{"tab"});
+  tabs->SetSelectedPage(1, 1);
+  EXPECT_EQ(tabs->GetSelectedPage(), second);
+  EXPECT_EQ(_recorder->heard.size(), 2u);
+  // Neither index has a page, so the selection stays and nothing is sent even with the flag set.
+  // Page 1 is selected here, so that a fall back to the first page would show.
+  for (int index : {7, -1}) {
+    tabs->SetSelectedPage(index, 1);
+    EXPECT_EQ(tabs->GetSelectedPageIndex(), 1) << index;
+    EXPECT_EQ(_recorder->heard.size(), 2u) << index;
+  }
+  // The same holds for a page of another container.
+  auto* others = new QAXDlgTabContainer(_top, "Others", 0);
+  auto* stranger = new QAXDlgTabPage(others, "Stranger", 0);
+  tabs->SetSelectedPage(stranger, 1);
+  EXPECT_EQ(tabs->GetSelectedPage(), second);
+  EXPECT_EQ(_recorder->heard.size(), 2u);
+}
+
+TEST_F(QAXDlgWidgetsTest, ATabSelectionStaysOnItsPageWhenAnEarlierPageLeaves) {
+  auto* tabs = new QAXDlgTabContainer(_top, "Tabs", 0);
+  auto* first = new QAXDlgTabPage(tabs, "First", 0);
+  auto* second = new QAXDlgTabPage(tabs, "Second", 0);
+  auto* third = new QAXDlgTabPage(tabs, "Third", 0);
+  _recorder->Hear(tabs, tabs->GetTabSelectNotification(), "tab");
+  tabs->SetSelectedPage(third);
+  EXPECT_EQ(tabs->GetSelectedPageIndex(), 2);
+  first->Detach();
+  first->Release();
+  EXPECT_EQ(tabs->GetPages(), (std::vector<QAXDlgTabPage*>{second, third}));
+  // The index moves down with the page; the selection itself is unchanged, so nothing is sent.
+  EXPECT_EQ(tabs->GetSelectedPage(), third);
+  EXPECT_EQ(tabs->GetSelectedPageIndex(), 1);
+  EXPECT_TRUE(_recorder->heard.empty());
+}
+
+TEST_F(QAXDlgWidgetsTest, ASelectionSentInsideACallbackWaitsUntilTheCallbackReturns) {
+  auto* combo = new QAXDlgCombo(_top, "Combo", QAXDlgComboList);
+  combo->AppendLine("one");
+  auto* tabs = new QAXDlgTabContainer(_top, "Tabs", 0);
+  new QAXDlgTabPage(tabs, "First", 0);
+  new QAXDlgTabPage(tabs, "Second", 0);
+  HearCombo(combo);
+  _recorder->Hear(tabs, tabs->GetTabSelectNotification(), "tab");
+  std::vector<std::string> heardInside;
+  _recorder->onHeard = [&](const std::string& iLabel) {
+    if (iLabel != "select")
+      return;
+    // The page changes at once; only its notification has to wait.
+    tabs->SetSelectedPage(1, 1);
+    EXPECT_EQ(tabs->GetSelectedPageIndex(), 1);
+    heardInside = _recorder->heard;
+  };
+  combo->SetSelectedLine(0, 1);
+  EXPECT_EQ(heardInside, std::vector<std::string>{"select"});
+  EXPECT_EQ(_recorder->heard, (std::vector<std::string>{"select", "tab"}));
 }
 
 TEST_F(QAXDlgWidgetsTest, ASpinnerKeepsItsValueInItsRange) {
   auto* spinner = new QAXDlgSpinner(_top, "Spinner", 0);
+  _recorder->Hear(spinner, spinner->GetSpinnerModifyNotification(), "modify");
   spinner->SetRange(0, 10);
   // 12 is brought down to the upper bound 10, and the text follows the value kept.
   spinner->SetValue(12);
   EXPECT_EQ(spinner->GetValue(), 10);
   EXPECT_EQ(spinner->GetText().ToUTF8(), "10");
+  // The value kept is not the one given, but the program is not told so by a notification.
+  EXPECT_TRUE(_recorder->heard.empty());
   struct Row {
     const char* text;
     double value;
@@ -151,8 +236,29 @@
   }
 }
 
+TEST_F(QAXDlgWidgetsTest, ASpinnerWithoutARangeKeepsTheValueGivenAndSendsNothing) {
+  auto* spinner = new QAXDlgSpinner(_top, "Spinner", 0);
+  _recorder->Hear(spinner, spinner->GetSpinnerModifyNotification(), "modify");
+  spinner->SetValue(-250.5);
+  EXPECT_EQ(spinner->GetValue(), -250.5);
+  EXPECT_EQ(spinner->GetText().ToUTF8(), "-250.5");
+  // A minimum above the maximum takes the range away again, so 12 is no longer brought down.
+  spinner->SetRange(0, 10);
+  spinner->SetRange(1, 0);
+  spinner->SetValue(12);
+  EXPECT_EQ(spinner->GetValue(), 12);
+  EXPECT_EQ(spinner->GetText().ToUTF8(), "12");
+  // A text set by program leaves the value alone until it is taken from the field.
+  spinner->SetText("40");
+  EXPECT_EQ(spinner->GetValue(), 12);
+  EXPECT_TRUE(_recorder->heard.empty());
+  spinner->TakeValueFromText();
+  EXPECT_EQ(spinner->GetValue(), 40);
+}
+
 TEST_F(QAXDlgWidgetsTest, ACheckButtonIsCheckedOrNot) {
   auto* check = new QAXDlgCheckButton(_top, "Check", 0);
+  _recorder->Hear(check, check->GetCheckModifyNotification(), "modify");
   EXPECT_EQ(check->GetState(), QAXDlgUncheck);
   check->SetState(QAXDlgCheck);
   EXPECT_EQ(check->GetState(), QAXDlgCheck);
@@ -160,6 +266,8 @@
   // ignored.
   check->SetState(3);
   EXPECT_EQ(check->GetState(), QAXDlgUncheck);
+  // The state changed in both directions, and neither change was sent.
+  EXPECT_TRUE(_recorder->heard.empty());
 }
 
 TEST_F(QAXDlgWidgetsTest, ASplitterHasItsFirstTwoFramesAsPanes) {
